The test named LineEndsThatStraddleTheReadBufferAreOneLineEnd does not do what its name says. Its line lengths never put a CR on the last byte of a 512-byte block with its LF in the next, so a mistake at the edge of CStdioFile's read buffer would pass unnoticed. Cover line ends at and around the first two buffer edges in text and binary mode. Also cover the char-buffer ReadString, CTRL+Z, a binary Read after a line, and positions and writes after a line. Keep the existing many-lengths check under a fitting name.

The test called LineEndsThatStraddleTheReadBufferAreOneLineEnd builds one file out of 100 lines, with lengths 0, 7 and so on up to 693, each followed by CR LF. Its comment only claims that the pairs fall at many different offsets. The name claims more, namely that some pair is split by the read buffer. I want to know whether that is true before I rely on it.

CStdioFile reads through a private 512-byte array, m_readBuffer. If a file is read from its start and the buffer is refilled whenever it runs out, which is probably how it works, the edges lie at offsets 512, 1024 and so on. A CR LF is split when its CR sits at an offset that leaves remainder 511 when divided by 512, because the LF is then the first byte of the next block.

Counting lines from zero, line i has 7i characters and its CR lies at offset 7i(i+1)/2 + 2i. Around the first edge, line 11 has its CR at 484 and line 12 has its CR at 570, so offset 511 falls among the 84 letters of line 12. Around the second edge, the CRs are at 984 and 1105, so 1023 is missed too. No i from 0 to 99 gives remainder 511, so the present input never splits a pair.

This matters because the split pair is the interesting case. To turn CR LF into one line end in text mode, the reader has to look at the byte after the CR, and at the edge that byte is not in the buffer yet. A mistake there could leave a stray CR on the line, produce an extra empty line, or lose a byte. None of these would make the present test fail.

I could fix this by changing the step of 7 until some line happens to hit remainder 511. I prefer not to, because the property would again be hidden in arithmetic that nobody checks, and one hit in a long file says little when it fails. Instead I let a single line start the file and choose its length directly, so the length is also the offset of its CR.

EdgeLengths returns those lengths: from edge - 3 to edge + 1 for the edges 512 and 1024, ten values in total. A length of 510 puts the CR LF at the end of the first block, 511 splits it, and 512 puts it at the start of the second block. The second edge is there because the first refill follows an untouched buffer, while the next one replaces a buffer that has already been refilled.

The size has to be repeated in the test as kReadBufferSize, since m_readBuffer is private and I do not want to open the class for this. The cost is that the two numbers can drift apart. The comment on the constant says so, which is the best I can do from this side. The new checks would still be correct with another buffer size, but they would no longer sit on the edges.

Letters builds the text from a repeating alphabet instead of one repeated character. 512 is not a multiple of 26, so a block that is read twice or skipped shifts the letters as well as the length. Each loop also uses SCOPED_TRACE with the length, so a failure names the offset that caused it.

Take length 511 as an example. The file holds 511 letters, a CR at 511, an LF at 512 and then "next" with its own CR LF. Lines has to return exactly the 511 letters and "next", in text mode and in binary mode. If the LF were treated as a second line end, an empty string would appear between them. The old input contains no such pair, so it cannot tell the two outcomes apart.

The same loop covers two near relatives of that case. With a lone LF the result must be the same two lines. With a lone CR followed by "next", the CR must stay inside the line, so one line comes back. At length 511 that means the reader looks into the next block, finds no LF, and must still keep both the CR and the byte it looked at.

The char-buffer form of ReadString needs its own loop because it can stop between the text and the line end. I give it room for exactly the letters and the terminator. The first call returns the letters with the position at the CR, and the second returns only "\n" with the position two bytes further on. For length 511 those positions are 511 and 513, which shows that looking ahead does not move the caller's position.

CTRL+Z gets the same lengths, once directly after the letters and once after their CR LF. In text mode only the letters come back, and Lines already checks that later reads keep failing. In binary mode the byte is ordinary data and "after" is returned with it. I leave out a CR directly followed by CTRL+Z, because what should happen there is less clear from the documented behaviour.

The last two loops check what happens when line reading gives way to other calls. A binary Read of one byte more than is left must return the whole tail of 522 bytes, and then 0. In text mode, "BETA\n" written after the first line must replace "beta" in place, the next line must be "gamma", and going back to the start must give the letters again. At 511 the write begins at offset 513, which is where a wrong correction for read-ahead would show.

The 100-line check is still worth having, since it reads one long file through many refills. I keep its input and its expectation, rename it to LinesOfManyLengthsComeBackWhole, and extend its comment to say that it does not split a CR LF. The straddling name moves to the loop that deserves it. Only tests and their helpers change, and they expect nothing beyond the documented behaviour of CStdioFile.

@@ -4,7 +4,8 @@
  * Bytes write and read raw bytes through plain CFile, so they see exactly what CStdioFile stored.
  * Lines reads with ReadString until it returns false and checks how the end of the file is
  * reported: the out string is emptied and later reads keep failing. OpenCause turns an Open result
- * into its CFileException cause, with none for success.
+ * into its CFileException cause, with none for success. EdgeLengths gives the line lengths that
+ * put a line end before, across and after an edge of CStdioFile's read buffer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 using CStdioFileTest = FrameworkMachineTest;
 
 const char* kName = "C:\\work\\lines.txt";
+
+// The size of CStdioFile's private m_readBuffer. It has to follow a change there, or the lengths
+// below miss the edges.
+constexpr int kReadBufferSize = 512;
+
+// Lengths for a line at the start of the file, around the first and the second edge of the buffer.
+std::vector<int> EdgeLengths() {
+  std::vector<int> lengths;
+  for (int edge : {kReadBufferSize, 2 * kReadBufferSize}) {
+    // After edge - 2 characters the CR LF ends the block, after edge - 1 it is split, and after
+    // edge it opens the next block.
+    for (int length = edge - 3; length <= edge + 1; ++length) lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// The alphabet over and over, so that a lost or repeated block shifts the letters.
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
 
 void Put(const std::string& bytes) {
   CFile file(kName, CFile::modeCreate | CFile::modeWrite);
@@ -79,10 +102,27 @@
 }
 
 TEST_F(CStdioFileTest, LineEndsThatStraddleTheReadBufferAreOneLineEnd) {
+  for (int length : EdgeLengths()) {
+    SCOPED_TRACE(length);
+    const std::string text = Letters(length);
+    const std::vector<std::string> expected = {text, "next"};
+    Put(text + "\r\nnext\r\n");
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Lines(CFile::modeRead | CFile::typeBinary), expected);
+    Put(text + "\nnext\n");
+    EXPECT_EQ(Lines(), expected);
+    // A lone CR stays in the line, even when the byte that tells it from a CR LF is in the next
+    // block.
+    Put(text + "\rnext\r\n");
+    EXPECT_EQ(Lines(), std::vector<std::string>{text + "\rnext"});
+  }
+}
+
+TEST_F(CStdioFileTest, LinesOfManyLengthsComeBackWhole) {
   std::string bytes;
   std::vector<std::string> expected;
   // Lengths 0, 7, ..., 693 give 100 lines, so the CR LF pairs fall at many different offsets in
-  // the file.
+  // the file. None of them is split by a 512-byte block; the test above covers that.
   for (int length = 0; length < 700; length += 7) {
     // The letter depends on the length, so lines that were joined or split would differ.
     expected.push_back(std::string(static_cast<size_t>(length), static_cast<char>('a' + length % 26)));
@@ -109,6 +149,27 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(CStdioFileTest, TheBufferFormGivesOneNewlineAtTheReadBufferEdge) {
+  for (int length : EdgeLengths()) {
+    SCOPED_TRACE(length);
+    const std::string text = Letters(length);
+    Put(text + "\r\nnext\r\n");
+    CStdioFile file(kName, CFile::modeRead);
+    // Room for the letters and the terminator, so the first read stops just before the line end.
+    std::vector<char> buffer(text.size() + 1);
+    const UINT limit = static_cast<UINT>(buffer.size());
+    ASSERT_NE(file.ReadString(buffer.data(), limit), nullptr);
+    EXPECT_EQ(std::string(buffer.data()), text);
+    EXPECT_EQ(file.GetPosition(), text.size());
+    ASSERT_NE(file.ReadString(buffer.data(), limit), nullptr);
+    EXPECT_STREQ(buffer.data(), "\n");
+    EXPECT_EQ(file.GetPosition(), text.size() + 2);
+    ASSERT_NE(file.ReadString(buffer.data(), limit), nullptr);
+    EXPECT_STREQ(buffer.data(), "next\n");
+    EXPECT_EQ(file.ReadString(buffer.data(), limit), nullptr);
+  }
+}
+
 TEST_F(CStdioFileTest, BinaryModeTranslatesNothing) {
   {
     CStdioFile file(kName, CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
@@ -130,6 +191,20 @@
   EXPECT_EQ(Bytes(), "one\ntwo\r\n\x1A" "after");
   // Text mode ends the input at CTRL+Z.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(CStdioFileTest, CtrlZAtTheReadBufferEdgeEndsOnlyTextInput) {
+  for (int length : EdgeLengths()) {
+    SCOPED_TRACE(length);
+    const std::string text = Letters(length);
+    // The letters are a line although CTRL+Z, not a line end, follows them.
+    Put(text + "\x1A" "after");
+    EXPECT_EQ(Lines(), std::vector<std::string>{text});
+    EXPECT_EQ(Lines(CFile::modeRead | CFile::typeBinary), std::vector<std::string>{text + "\x1A" "after"});
+    Put(text + "\r\n\x1A" "after");
+    EXPECT_EQ(Lines(), std::vector<std::string>{text});
+    EXPECT_EQ(Lines(CFile::modeRead | CFile::typeBinary), (std::vector<std::string>{text, "\x1A" "after"}));
+  }
 }
 
 TEST_F(CStdioFileTest, ABinaryReadTakesWhatALineReadLeftThenTheFile) {
@@ -153,6 +228,25 @@
   EXPECT_EQ(file.Read(rest.data() + 2010, 2000), 990u);
   EXPECT_TRUE(rest == bytes.substr(6)) << "the bytes changed";
   EXPECT_EQ(file.Read(rest.data(), 10), 0u);
+}
+
+TEST_F(CStdioFileTest, ABinaryReadGoesOnAfterALineThatEndsAtTheReadBufferEdge) {
+  // Longer than the read buffer, so the bytes cannot all have been read ahead.
+  const std::string tail = Letters(kReadBufferSize + 10);
+  for (int length : EdgeLengths()) {
+    SCOPED_TRACE(length);
+    const std::string text = Letters(length);
+    Put(text + "\r\n" + tail);
+    CStdioFile file(kName, CFile::modeRead | CFile::typeBinary);
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(std::string(line.GetString()), text);
+    // One byte more than is left, so the read comes up short.
+    std::string rest(tail.size() + 1, '\0');
+    EXPECT_EQ(file.Read(rest.data(), static_cast<UINT>(rest.size())), tail.size());
+    EXPECT_EQ(rest.substr(0, tail.size()), tail);
+    EXPECT_EQ(file.Read(rest.data(), 1), 0u);
+  }
 }
 
 TEST_F(CStdioFileTest, PositionsAndWritesFollowWhatWasRead) {
@@ -181,6 +275,28 @@
   EXPECT_EQ(file.m_hFile, CFile::hFileNull);
 }
 
+TEST_F(CStdioFileTest, WritesFollowALineThatEndsAtTheReadBufferEdge) {
+  for (int length : EdgeLengths()) {
+    SCOPED_TRACE(length);
+    const std::string text = Letters(length);
+    Put(text + "\r\nbeta\r\ngamma\r\n");
+    {
+      CStdioFile file(kName, CFile::modeReadWrite);
+      CString line;
+      ASSERT_TRUE(file.ReadString(line));
+      EXPECT_EQ(file.GetPosition(), text.size() + 2);
+      // Replaces "beta\r\n", which has the same 6 bytes.
+      file.WriteString("BETA\n");
+      ASSERT_TRUE(file.ReadString(line));
+      EXPECT_STREQ(line, "gamma");
+      file.SeekToBegin();
+      ASSERT_TRUE(file.ReadString(line));
+      EXPECT_EQ(std::string(line.GetString()), text);
+    }
+    EXPECT_EQ(Bytes(), text + "\r\nBETA\r\ngamma\r\n");
+  }
+}
+
 TEST_F(CStdioFileTest, OpenFlagsCreateTruncateOrKeep) {
   Put("kept\r\n");
   {
